The lesson fuzz target never checks `problemOf`, which decides whether a lesson may be saved. Have it also confirm that `problemOf` accepts what the reader accepts and objects to a pen width, ring position or unit over its limit, so reading and saving cannot drift apart unnoticed.

The range checks compare an accepted lesson with the limits directly, for example the unit against `MIN_UNIT` and `MAX_UNIT` and the pen through `widthOk` and `colourOk`. They say nothing about `problemOf`, which the lesson header documents as returning what is out of range, or an empty text when every value may be saved and read back. If its limits differed from the reader's, a teacher could open a lesson that the program then refuses to save, or save one that it cannot open again.

I put the new checks at the end of the range checks, because the accepted lesson is already at hand there and its values have just been tested. For that lesson `problemOf` must return an empty text. If it does not, I print the text before calling `fail`, since `fail` only takes a fixed description and the sentence names the value at fault. That check alone would still pass if `problemOf` always returned an empty text, so I also raise one value at a time in a copy and expect an objection. Pen width, ring position and unit are enough for this, and they keep the cost per input small.

Take an accepted lesson with unit 15 and pen width 6. Today it passes the unit and pen checks, and an off-by-one limit in `problemOf` that rejects 15 goes unnoticed. With the new checks the run prints the objection and aborts. The same lesson then yields copies with pen width 7, ring position 21 and unit 16, and `problemOf` must object to each of them.

The copy has to be reset from the accepted lesson between the cases, otherwise the bad pen width would hide a missing check on the ring position or the unit. The values 7 and 21 fit the 16-bit members, so nothing wraps. `problemOf` and the reader probably share their limits already, so I expect existing inputs to pass, but replaying the corpus should confirm that. The list of invariants at the top of the file needs an entry for the new checks.

@@ -9,6 +9,9 @@
 //    6, colours up to 0xFFFFFF, expressions of 1 to 32,767 bytes, a ring
 //    position of 0 to 20, a unit the drag can give, a precision in (0, 1),
 //    finite origin coordinates;
+//  - problemOf, which decides what may be saved, agrees with the reader: it
+//    finds nothing wrong with an accepted lesson, and objects once the pen
+//    width, the ring position or the unit is over its limit;
 //  - written back, the lesson reads as the same lesson, and the registry
 //    built from it gives the same functions again.
 #include <QByteArray>
@@ -60,6 +63,22 @@
   if (!(l.unit >= lesson::MIN_UNIT && l.unit <= lesson::MAX_UNIT)) fail("unit");
   if (!(l.precision > 0 && l.precision < 1)) fail("precision");
   if (!widthOk(l.penWidth) || !colourOk(l.penColour)) fail("pen");
+
+  const QByteArray problem = lesson::problemOf(l).toUtf8();
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "problemOf: %s\n", problem.constData());
+    fail("problemOf objects to an accepted lesson");
+  }
+  // One value at a time, so that no objection hides a missing one.
+  lesson::Lesson beyond = l;
+  beyond.penWidth = lesson::MAX_WIDTH + 1;
+  if (lesson::problemOf(beyond).isEmpty()) fail("problemOf passes a pen width over the limit");
+  beyond = l;
+  beyond.ringPosition = FunctionRegistry::SLOT_COUNT + 1;
+  if (lesson::problemOf(beyond).isEmpty()) fail("problemOf passes a ring position over the limit");
+  beyond = l;
+  beyond.unit = lesson::MAX_UNIT + 1;
+  if (lesson::problemOf(beyond).isEmpty()) fail("problemOf passes a unit over the limit");
 }
 
 }  // namespace
